Storyboard, scene and segue identifiers are joined with colons to name their class registry entries, so an identifier that itself contains a colon can produce the name of a different entry. Two segues can then share one entry, and a storyboard called "Main:initial" cannot be opened once "Main" has an initial scene. Registrations with different identifiers should stay separate whatever characters they contain, because a mix-up shows the wrong screen or none. Callers keep passing identifiers as they do now. Registry entry names may change for identifiers with a colon or percent sign; the others must stay the same.

The class registry is a flat table from a string to a factory, and this code stores four sorts of entry in it: the storyboard itself, each scene, the initial scene and each segue. Today every name comes from a helper that joins the raw identifiers with colons. That works only while no identifier contains a colon, and nothing in `registerScene` or `registerSegue` checks or states such a rule.

The segue name shows the problem most directly. In storyboard Main, a segue `open` that leaves scene `list:detail` gets the name `UIStoryboard:Main:segue:list:detail:open`. A segue `detail:open` that leaves scene `list` gets exactly the same name. The boundary between source and segue is lost in the joining, so the two registrations compete for one entry. The registry probably keeps the later factory, in which case the earlier segue leads to the other one's destination, with the other one's kind.

The storyboard's own entry can collide as well. The initial scene of Main is stored as `UIStoryboard:Main:initial`, which is also the own entry of a storyboard named `Main:initial`. If Main is registered first, `registerStoryboard` finds that name taken and returns early, so the second storyboard never gets a factory. `storyboardWithName("Main:initial")` then creates a `StoryboardSceneReference`, the cast in `createAs` fails, and the caller gets null although the storyboard was registered. A storyboard named `Main:scene:x` has the same trouble with scene `x` of Main.

The cause is the same in all these cases: the separator is not reserved. The fix therefore belongs where the names are built. If no identifier can put a colon into a name, splitting a name at its colons gives back exactly the parts it was made of. An own entry then has two parts, the initial scene's three, a scene's four and a segue's five, so the four sorts cannot meet, and within one sort the parts themselves tell the entries apart.

I write a colon inside an identifier as `%3A`. The percent sign needs escaping too, as `%25`. Without that, a scene called `a:b` would become `a%3Ab` and collide with a scene whose identifier really is `a%3Ab`. With both rules the first gives `a%3Ab` and the second gives `a%253Ab`. Escaping with a backslash before the colon would also be unambiguous, but then a colon in a name would sometimes be a separator and sometimes not, which is harder to read when looking through the registered names.

With the new names, the two segues from the first example become `UIStoryboard:Main:segue:list%3Adetail:open` and `UIStoryboard:Main:segue:list:detail%3Aopen`, and each keeps its own destination. The storyboard `Main:initial` gets the own entry `UIStoryboard:Main%3Ainitial`, so `registerStoryboard` no longer mistakes Main's initial scene for it. An ordinary segue `open` from `list` in Main is still `UIStoryboard:Main:segue:list:open`, as the comment beside it says.

Rejecting identifiers with a colon would be the other simple answer. I don't want it, because `registerScene` and `registerSegue` return nothing, so a refusal would have to be an exception or a silent drop, and both are worse for the caller than making the identifier work. Replacing the flat entries with one table per storyboard would avoid separators inside it, but it would take scenes out of the class registry, where the rest of the program expects storyboard scenes to be registered. Escaping leaves that arrangement alone.

I could call an escaping function from each of the four free helpers. I prefer to gather them in a small class, `StoryboardEntries`, that is constructed from the storyboard's identifier. The constructor escapes that identifier once and keeps the finished own entry, and the scene, initial scene and segue names all extend it. The escaping function is private to the class, so a raw identifier goes in and a finished name comes out. Callers of the class cannot forget the escaping or apply it twice.

The registering side and the looking-up side must move together, since a name escaped on only one side would never be found. `registerScene` and `registerSegue` build one `StoryboardEntries` and use it both for `registerStoryboard` and for their own entries. `storyboardWithName`, the two instantiate functions and `segueWithIdentifier` build one from the storyboard's name when they look something up. `registerStoryboard` takes the object instead of a string, because the own entry is all it needs.

The escaped form must stay inside the registry names. `storyboardWithName` still assigns the name it was given to `name_`, and a controller still receives the plain identifier as its `storyboardIdentifier_`. That matters for segues, because `segueWithIdentifier` takes the source's identifier from the controller and escapes it at that point. The `StoryboardSceneReference` also carries the plain identifier of its scene, which `instantiateInitialViewController` passes on to be escaped once. An empty identifier stays empty, so a controller that came from no scene looks up the same name as before.

The one visible difference is for code that builds registry names by hand, or reads them from the list of registered names, for identifiers with a colon or a percent sign. The identifiers I know of in the program, such as `loginVc` and `gotoRegisterVc`, have neither, so their entries keep their names. I expect nobody composes these names outside this code, but that still has to be checked with a search for the `UIStoryboard:` prefix.

A test should register both segues from the first example with different destinations and check that each leads to its own. It should register Main with an initial scene, then a storyboard `Main:initial`, and check that the latter opens and answers `Main:initial` from `name()`. A third case should register scenes `a:b` and `a%3Ab` in one storyboard and check that each is made by its own factory and reports its identifier unescaped. Finally, one check that `UIStoryboard:Main:segue:list:open` is registered after a plain segue registration would pin the unchanged names.

@@ -11,21 +11,42 @@
 
 namespace {
 
-// Names in the class registry. A storyboard's own entry makes the
-// storyboard object; scenes and segues have one entry each.
-std::string storyboardEntry(const std::string& storyboard) { return "UIStoryboard:" + storyboard; }
+// The names of one storyboard's entries in the class registry. Its own entry makes the storyboard
+// object; scenes and segues have one entry each. Colons separate the parts of a name, so the
+// identifiers are escaped and different entries never share a name.
+class StoryboardEntries {
+public:
+    explicit StoryboardEntries(const std::string& storyboard) : own_("UIStoryboard:" + escaped(storyboard)) {}
 
-std::string sceneEntry(const std::string& storyboard, const std::string& identifier) {
-    return storyboardEntry(storyboard) + ":scene:" + identifier;
-}
+    const std::string& own() const { return own_; }
+    std::string scene(const std::string& identifier) const { return own_ + ":scene:" + escaped(identifier); }
+    std::string initialScene() const { return own_ + ":initial"; }
+    // The source scene is part of the name, so two scenes may use the same segue identifier. Segue
+    // open from list in storyboard Main is UIStoryboard:Main:segue:list:open.
+    std::string segue(const std::string& source, const std::string& identifier) const {
+        return own_ + ":segue:" + escaped(source) + ":" + escaped(identifier);
+    }
 
-std::string initialSceneEntry(const std::string& storyboard) { return storyboardEntry(storyboard) + ":initial"; }
+private:
+    // Writes a colon as %3A, and a percent sign as %25 so that an identifier with a colon stays
+    // apart from one that contains the text %3A. Other characters are kept.
+    static std::string escaped(const std::string& identifier) {
+        std::string text;
+        text.reserve(identifier.size());
+        for (char character : identifier) {
+            if (character == ':') {
+                text += "%3A";
+            } else if (character == '%') {
+                text += "%25";
+            } else {
+                text += character;
+            }
+        }
+        return text;
+    }
 
-// The source scene is part of the name, so two scenes may use the same segue identifier. Segue
-// open from list in storyboard Main is UIStoryboard:Main:segue:list:open.
-std::string segueEntry(const std::string& storyboard, const std::string& source, const std::string& segue) {
-    return storyboardEntry(storyboard) + ":segue:" + source + ":" + segue;
-}
+    std::string own_;
+};
 
 // What the registry keeps for a segue (where it goes and how) and for the
 // initial scene (which one it is).
@@ -45,17 +66,17 @@
     UIStoryboardSegueKind kind = UIStoryboardSegueKindShow;
 };
 
-void registerStoryboard(const std::string& name) {
+void registerStoryboard(const StoryboardEntries& entries) {
     // Runs for every scene and segue, so only the first one registers the storyboard itself.
-    if (ClassRegistry::isRegistered(storyboardEntry(name))) return;
-    ClassRegistry::registerClass(storyboardEntry(name),
+    if (ClassRegistry::isRegistered(entries.own())) return;
+    ClassRegistry::registerClass(entries.own(),
                                  [] { return std::static_pointer_cast<NSObject>(createObject<UIStoryboard>()); });
 }
 
 }  // namespace
 
 std::shared_ptr<UIStoryboard> UIStoryboard::storyboardWithName(const std::string& name) {
-    auto storyboard = ClassRegistry::createAs<UIStoryboard>(storyboardEntry(name));
+    auto storyboard = ClassRegistry::createAs<UIStoryboard>(StoryboardEntries(name).own());
     // The registry's factory takes no arguments, so the new object gets its name here; without it
     // no scene or segue would be found.
     if (storyboard) storyboard->name_ = name;
@@ -64,13 +85,14 @@
 
 void UIStoryboard::registerScene(const std::string& storyboard, const std::string& identifier, SceneFactory factory,
                                  bool initial) {
-    registerStoryboard(storyboard);
+    const StoryboardEntries entries(storyboard);
+    registerStoryboard(entries);
     auto make = [factory = std::move(factory)] { return std::static_pointer_cast<NSObject>(factory()); };
-    ClassRegistry::registerClass(sceneEntry(storyboard, identifier), make);
+    ClassRegistry::registerClass(entries.scene(identifier), make);
     if (initial) {
         // Keeps the identifier, not the factory, so the initial scene is made by the same path as
         // the others. The kind is not read for it.
-        ClassRegistry::registerClass(initialSceneEntry(storyboard),
+        ClassRegistry::registerClass(entries.initialScene(),
                                      StoryboardSceneReference::factory(identifier, UIStoryboardSegueKindShow));
     }
 }
@@ -78,15 +100,16 @@
 void UIStoryboard::registerSegue(const std::string& storyboard, const std::string& sourceIdentifier,
                                  const std::string& segueIdentifier, const std::string& destinationIdentifier,
                                  UIStoryboardSegueKind kind) {
-    registerStoryboard(storyboard);
+    const StoryboardEntries entries(storyboard);
+    registerStoryboard(entries);
     // Neither scene has to be registered yet: the destination is looked up when the segue is asked
     // for.
-    ClassRegistry::registerClass(segueEntry(storyboard, sourceIdentifier, segueIdentifier),
+    ClassRegistry::registerClass(entries.segue(sourceIdentifier, segueIdentifier),
                                  StoryboardSceneReference::factory(destinationIdentifier, kind));
 }
 
 UIViewControllerPtr UIStoryboard::instantiateViewControllerWithIdentifier(const std::string& identifier) {
-    auto controller = ClassRegistry::createAs<UIViewController>(sceneEntry(name_, identifier));
+    auto controller = ClassRegistry::createAs<UIViewController>(StoryboardEntries(name_).scene(identifier));
     if (!controller) return nullptr;
     controller->storyboard_ = std::static_pointer_cast<UIStoryboard>(shared_from_this());
     controller->storyboardIdentifier_ = identifier;
@@ -94,7 +117,7 @@
 }
 
 UIViewControllerPtr UIStoryboard::instantiateInitialViewController() {
-    auto initial = ClassRegistry::createAs<StoryboardSceneReference>(initialSceneEntry(name_));
+    auto initial = ClassRegistry::createAs<StoryboardSceneReference>(StoryboardEntries(name_).initialScene());
     return initial ? instantiateViewControllerWithIdentifier(initial->scene) : nullptr;
 }
 
@@ -102,7 +125,7 @@
                                                                      const UIViewControllerPtr& source) {
     if (!source) return nullptr;
     auto entry = ClassRegistry::createAs<StoryboardSceneReference>(
-        segueEntry(name_, source->storyboardIdentifier(), identifier));
+        StoryboardEntries(name_).segue(source->storyboardIdentifier(), identifier));
     if (!entry) return nullptr;
     auto destination = instantiateViewControllerWithIdentifier(entry->scene);
     if (!destination) return nullptr;
